Scripts can only switch or retexture a person's slots one name at a time. To hide all of a person's hats, a script has to repeat `EnableSlot` for each variant and be changed whenever a variant is added.

Let a slot name ending in `*` stand for every slot of the person's slot brain whose name starts with the text before it, in both `EnableSlot` and `SetSlotTexture`. A lone `*` means all its slots. If a slot's own name is exactly the text given, only that name is meant. Names without a trailing `*` must behave as they do today.

`EnableSlot` builds one `CQuestionEvent`, copies the script's `slot` string into `record.answerText`, sets `record.state` to 1 or 0 and hands the event to the entity. `SetSlotTexture` finds the slot brain and passes it the same kind of string directly. In both functions the string travels unchanged, so one call can only mean one slot name. A person with several variants of a part therefore needs one call per variant, and the script has to know every name.

The names a script would have to repeat are already in the program. `CSlotBrain` keeps its `slots` as a public vector, and each `TSlot` has a `name`. I can therefore expand a pattern in the script functions, before the brain is involved, and give the brain only names that it really holds. The brain's own handling of question kind 10 and its own `SetSlotTexture` can stay as they are.

The alternative is to teach the pattern to the slot brain itself. That would spread the syntax over the event handler and the texture function, and every other sender of question kind 10 would get it too. The `*` is a convenience for scripts, so the script layer is the right place for it. A separate script function for groups would also work, but it would need a new declaration and a new binding, whereas a trailing `*` fits the existing signatures.

I want one helper, `SlotNames`, that answers the list of names a script string stands for. For a string that is empty or does not end in `*`, the list holds just that string. The same is true when the entity has no slot brain. `EnableSlot` then still sends its single question with the same text in those cases, so the entity's other brains see what they see today. `SetSlotTexture` returns early without a slot brain, which matches its present behaviour.

Take a person whose slots are `hat_a`, `hat_b` and `coat`. Today `EnableSlot(e, "hat_*", false)` sends one question with `answerText` equal to `hat_*` and `state` 0. No slot has that name, so nothing is switched. With the expansion the same call sends two questions, one for `hat_a` and one for `hat_b`, both with `state` 0, and `coat` is left alone. `EnableSlot(e, "coat", true)` gives one question for `coat` with `state` 1, both before and after.

The texture function follows the same pattern. `SetSlotTexture(e, "hat_*", "red", 1)` today asks the brain for a slot called `hat_*`. With the expansion the brain is asked for `hat_a` and then for `hat_b`, each with texture `red` and part 1. The part number is the same for all matched slots, so a script should use the pattern only where the variants share a material layout. The brain probably checks that number against each model already, because it comes from a script today as well, but this still has to be checked.

Compatibility needs one extra rule. A description could in principle contain a slot whose real name ends in `*`. If the brain holds a slot with exactly the given name, the helper answers only that name, so such a script keeps its meaning. Otherwise the text before the `*` is compared with the start of each slot name. For a lone `*` that text has length 0, so every slot matches. A slot name shorter than the text does not match, because `std::string::compare` then compares a shorter piece with the whole text.

Two slots can share a name, and the slot brain's contract is that a question switches every slot of its name. Sending the same name twice would be redundant, so the helper keeps each distinct name once, in the order of the slots. The lists are short, so a linear `std::find` is enough. The comparison is case-sensitive. If the brain turns out to compare names without regard to case, an exact name is still passed through as before, and only the pattern is stricter.

The helper returns copies of the names rather than references into `slots`. The loop in `EnableSlot` runs event handlers, and I do not want it to depend on the vector staying in place meanwhile. I also build a new `CQuestionEvent` for every name instead of reusing one, because the record has an `answered` field that a handler may set, and a second question should not start with the first one's answer. The construction moves into `SendSlotQuestion`, with the same sender, target and fields as now.

When a pattern matches no slot of an existing slot brain, the list is empty and no question is sent. Today a question with the literal pattern text would go out and could pass through the other brains. I accept that difference, since a name that matches no slot gives them nothing to switch. It also means that a script can use a pattern on persons who lack the variants without doing any harm.

A test should build a slot brain with `hat_a`, `hat_b` and `coat`, and check the `enabled` flags after `hat_*`, after a lone `*` and after a plain name. It should also cover a slot literally named `hat_*` beside `hat_a`, where only the literal one may change, and a pattern without a match, where all flags stay as they were. For an entity without a slot brain, and for a null entity, both functions should simply return without a crash.

@@ -1,6 +1,13 @@
 // Script functions on the reactive side of the AI: perception targets,
 // brains, the door and slot brains, noises the AI hears as the player's,
 // turrets on level objects and groups of waypoint nodes.
+//
+// A slot name given by a script may end in '*': it then stands for every slot
+// of the entity's slot brain whose name starts with the text before the '*'.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "entity/abilities/BrainAb.h"
 #include "entity/abilities/PerceptionAb.h"
 #include "entity/brains/Brain.h"
@@ -18,11 +25,35 @@
 namespace {
 
 constexpr int kQuestionEnableSlot = 10;
+// As the last character of a slot name: any ending.
+constexpr char kSlotWildcard = '*';
 
 CBrain* BrainOf(CEntity* entity, int type) {
   CEntity* e = Usable(entity);
   CBrainAb* ab = e ? e->Ability<CBrainAb>(kBrainSlot) : nullptr;
   return ab ? ab->GetBrain(type) : nullptr;
+}
+
+// The entity's slot brain; null when its brain of that type was not made as one.
+CSlotBrain* SlotBrainOf(CEntity* entity) {
+  return dynamic_cast<CSlotBrain*>(BrainOf(entity, kBrainTypeSlot));
+}
+
+// The slot names a script's name stands for: the name itself, or for one that
+// ends in the wildcard the distinct names of the brain's slots that start with
+// the text before it, in slot order. A slot of exactly the given name goes
+// first: then only that name is meant. Without a brain the name stays as it is.
+std::vector<std::string> SlotNames(const CSlotBrain* brain, const std::string& name) {
+  if (!brain || name.empty() || name.back() != kSlotWildcard) return {name};
+  for (const CSlotBrain::TSlot& slot : brain->slots)
+    if (slot.name == name) return {name};
+  const size_t length = name.size() - 1;
+  std::vector<std::string> names;
+  for (const CSlotBrain::TSlot& slot : brain->slots) {
+    if (slot.name.compare(0, length, name, 0, length) != 0) continue;
+    if (std::find(names.begin(), names.end(), slot.name) == names.end()) names.push_back(slot.name);
+  }
+  return names;
 }
 
 // A noise of the player at the point, posted to the event queue.
@@ -36,6 +67,18 @@
   noise->target = -1;
   noise->SetSource(position, radius);
   GetEventQueue()->Post(noise);
+}
+
+// Asks the entity's brains, as the first entity, to switch the slots of one name.
+void SendSlotQuestion(CEntity* e, const std::string& slot, bool on) {
+  CEntity* first = GetEntityByID(0);
+  CQuestionEvent question;
+  question.sender = first ? first->GetID() : -1;
+  question.target = e->GetID();
+  question.record.question = kQuestionEnableSlot;
+  question.record.answerText = slot;
+  question.record.state = on ? 1 : 0;
+  e->SendEvent(question);
 }
 
 }  // namespace
@@ -57,21 +100,16 @@
 }
 
 void SetSlotTexture(CEntity* entity, const std::string& slot, const std::string& texture, int32_t part) {
-  if (auto* brain = dynamic_cast<CSlotBrain*>(BrainOf(entity, kBrainTypeSlot)))
-    brain->SetSlotTexture(slot, texture, part);
+  CSlotBrain* brain = SlotBrainOf(entity);
+  if (!brain) return;
+  for (const std::string& name : SlotNames(brain, slot)) brain->SetSlotTexture(name, texture, part);
 }
 
 void EnableSlot(CEntity* entity, const std::string& slot, bool on) {
   CEntity* e = Usable(entity);
   if (!e) return;
-  CEntity* first = GetEntityByID(0);
-  CQuestionEvent question;
-  question.sender = first ? first->GetID() : -1;
-  question.target = e->GetID();
-  question.record.question = kQuestionEnableSlot;
-  question.record.answerText = slot;
-  question.record.state = on ? 1 : 0;
-  e->SendEvent(question);
+  // One question per name: a handler may write its answer into the record.
+  for (const std::string& name : SlotNames(SlotBrainOf(e), slot)) SendSlotQuestion(e, name, on);
 }
 
 void PlayerDangerousEvent(float radius) {
